The Ogg stream tests pull every stream in reads of at most 1024 frames, and the short click effect is decoded whole but never streamed. A device may ask for a different number of frames per read, and a read longer than a short looping clip has to wrap more than once. Please cover streaming at several read sizes, from a single frame up to several passes of the clip. The samples must not depend on the read size, a loop must stay seamless, and a read past the end must return exactly the frames that remain.

Pull is the helper that reads a stream in these tests, and its read size is fixed by a local constant, kPiece, at 1024 frames. Whatever a test asks for, ReadFrames gets requests of 1024 frames followed by at most one smaller remainder. A stream that misbehaved for very small requests, or for requests much longer than a decoded block, would therefore pass through Pull unnoticed. That matters because the read size is not a property of the clip: it depends on whoever is pulling.

The contract in the stream's header is independent of the size. ReadFrames gives up to the requested number of frames, and fewer only at the end of a sound that does not loop. PcmStream says the same and adds that a looping stream wraps by itself. The mixer relies on this, since it mixes a stream voice from whatever ReadFrames returns. So I can state the expectation without knowing how the decoder buffers its data: the same clip at the same output format must give the same samples, however the reads are cut.

The smallest useful step is to give Pull a third parameter for the read size, with 1024 as its default. Calls that pass two arguments then make the same requests as today, so the existing checks keep their meaning. I prefer this to a second helper, because the check inside Pull that a read is short only when the stream has ended is just what I want applied at the new sizes too. The comment above Pull describes callback-sized pieces, so it has to say that this is now only the default.

The first place to use the parameter is the music test, right after the peak check, where whole already holds one pass of the clip. Reopening the stream and pulling its first 44100 frames in reads of 1, 333 and 8192 frames gives three sequences that must equal the start of whole. With today's fixed size, 44100 frames are 43 reads of 1024 and one of 68. With 333 they become 132 full reads and one of 144, and with 8192 they become five full reads and one of 3140, so the cuts fall in quite different places.

I limit that comparison to one second because a full decode of the music for each size would slow the test and add little. One second probably spans many Vorbis packets, which is enough to move the read boundaries around inside them. The comparison reads 44100 frames of whole, so I assert first that the clip is at least that long; otherwise a shorter replacement clip would make std::equal run past the end of the vector instead of failing cleanly.

The music cannot reasonably show a read that covers several passes, because such a read would have to be longer than the whole piece. The click effect can. Today the effect test only calls ReadClipInfo and DecodeOggVorbis on it, so its path is a local variable there. A streaming test needs the same path, so I move it beside kMusic as a shared constant and let the effect test use that. The decode calls keep their rates and channel counts, and the size expectations stay as they are.

The effect test also gives me the basis for an exact length. It already expects the click, decoded at 44100 Hz in stereo, to hold info.frames times two samples, which means that opening it at that rate does not change its frame count. A non-looping stream at the same settings should therefore deliver exactly info.frames frames. I ask for 100 frames more than that in a single read and expect the return value to be the clip's length, with ended() true afterwards. Pull cannot express this, because it accepts any short count once the stream has ended, so this one case calls ReadFrames directly.

For the loop I pull three passes plus seven frames, with read sizes of 1, 333, the clip's own length and the whole amount. Take a clip of 1000 frames as an example. The total is 3007 frames, and the present Pull would split it into reads of 1024, 1024 and 959, each of which crosses the seam once. With the read size equal to the total, a single read has to cross the seam at 1000, 2000 and 3000. With the read size equal to the clip's length, each full read ends exactly on a seam, which is the other boundary worth pinning down.

Each looped sample is compared with the single pass at the index taken modulo the length of that pass. This needs no offset arithmetic for each pass, and a failure names the sample where the streams part. SCOPED_TRACE adds the read size. Two guards keep the comparison honest: the clip must have at least one frame, and the single pass must contain at least one nonzero sample, since otherwise a stream of pure silence could match itself.

I considered running the same comparison on a resampled stream and decided against it. A resampler may keep state across the blocks it is fed, and nothing in the header promises identical samples there. At 44100 Hz no rate conversion should be involved, because the click's decoded length matches its stored length, and the looped music is already expected to repeat sample for sample. Exact equality is thus a fair demand at this rate, while at 48000 Hz it would assert something the interface does not say.

What remains is small. std::any_of joins std::min in needing the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of small reads and lists what the tests cover, so it has to mention the varied read sizes and the streamed short clip. Only the tests change: they hold the stream to the contract its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks streamed and whole-file decoding of the shipped Ogg Vorbis clips, using the frame counts
- * from ReadClipInfo as the yardstick. Pull drives a stream in small reads, and the playback test
- * compares a single pass, a looped pass and a resampled pass through it. The other tests cover
+ * from ReadClipInfo as the yardstick. Pull drives a stream in reads of a chosen size, and the
+ * playback test compares a single pass, a looped pass and a resampled pass through it. A short
+ * clip is streamed with reads from one frame up to several passes of it. The other tests cover
  * decoding a short effect in two output formats and refusing unreadable input.
  */
 #include "platform/sdl/sdl_ogg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,14 +20,15 @@
 namespace {
 
 const std::string kMusic = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound/home_bubblegum.ogg";
+const std::string kClick = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound/sfx_click.ogg";
 
-// Pulls the stream in device-callback-sized pieces, as the mixer does; silence after its end.
-std::vector<int16_t> Pull(zv::SdlOggStream& s, size_t frames) {
+// Pulls the stream in reads of `piece` frames, by default the size of a device callback, as the
+// mixer does; silence after its end.
+std::vector<int16_t> Pull(zv::SdlOggStream& s, size_t frames, size_t piece = 1024) {
     // The buffer starts zeroed, so frames a short read leaves unwritten count as silence.
     std::vector<int16_t> out(frames * 2);
-    constexpr size_t kPiece = 1024;
-    for (size_t at = 0; at < frames; at += kPiece) {
-        size_t n = std::min(kPiece, frames - at);
+    for (size_t at = 0; at < frames; at += piece) {
+        size_t n = std::min(piece, frames - at);
         size_t got = s.ReadFrames(out.data() + at * 2, n);
         EXPECT_TRUE(got == n || s.ended()) << "short only at the end";
     }
@@ -53,6 +56,16 @@
     for (int16_t v : whole) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
     EXPECT_GT(peak, 8000) << "music peaks near -6 dBFS";
 
+    // The size of the reads leaves no trace in the sound; the first second is enough to show it.
+    ASSERT_GE(frames, 44100u);
+    for (size_t piece : {size_t{1}, size_t{333}, size_t{8192}}) {
+        SCOPED_TRACE(piece);
+        auto again = zv::SdlOggStream::Open(kMusic, false, 44100, 2, error);
+        ASSERT_NE(again, nullptr) << error;
+        std::vector<int16_t> start = Pull(*again, 44100, piece);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+    }
+
     // Looped: the second pass is the first one again, sample for sample.
     auto looped = zv::SdlOggStream::Open(kMusic, true, 44100, 2, error);
     ASSERT_NE(looped, nullptr) << error;
@@ -76,18 +89,47 @@
 }
 
 TEST(SdlOggStream, AnEffectDecodesWholeToItsLengthInTheDevicesFormat) {
-    std::string click = std::string(ZEVORA_DEFAULT_CONTENT_DIR) + "/sound/sfx_click.ogg";
     zv::ClipInfo info;
-    ASSERT_TRUE(zv::ReadClipInfo(click, info));
+    ASSERT_TRUE(zv::ReadClipInfo(kClick, info));
     zv::PcmSamples pcm;
     std::string error;
-    ASSERT_TRUE(zv::DecodeOggVorbis(click, 44100, 2, pcm, error)) << error;
+    ASSERT_TRUE(zv::DecodeOggVorbis(kClick, 44100, 2, pcm, error)) << error;
     EXPECT_EQ(pcm.size(), static_cast<size_t>(info.frames) * 2);
     // The same buffer is reused, so the size check also shows that decoding replaces old samples
     // instead of appending. A clip of 8000 frames gives 16000 samples in stereo above and about
     // 4000 here.
-    ASSERT_TRUE(zv::DecodeOggVorbis(click, 22050, 1, pcm, error)) << error;
+    ASSERT_TRUE(zv::DecodeOggVorbis(kClick, 22050, 1, pcm, error)) << error;
     EXPECT_NEAR(static_cast<double>(pcm.size()), info.frames / 2.0, 32.0);  // half the frames, one channel
+}
+
+TEST(SdlOggStream, AShortClipKeepsItsLengthAndItsLoopAtAnyReadSize) {
+    zv::ClipInfo info;
+    ASSERT_TRUE(zv::ReadClipInfo(kClick, info));
+    auto frames = static_cast<size_t>(info.frames);
+    ASSERT_GT(frames, 0u);
+
+    // A single read that asks for more than the clip holds returns just the clip.
+    std::string error;
+    auto once = zv::SdlOggStream::Open(kClick, false, 44100, 2, error);
+    ASSERT_NE(once, nullptr) << error;
+    std::vector<int16_t> whole((frames + 100) * 2);
+    EXPECT_EQ(once->ReadFrames(whole.data(), frames + 100), frames);
+    EXPECT_TRUE(once->ended());
+    whole.resize(frames * 2);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t v) { return v != 0; }));
+
+    // Looped, the passes follow each other without a gap. Reads of `frames` end exactly on the
+    // seam, and the read of `total` crosses it several times.
+    const size_t total = frames * 3 + 7;
+    for (size_t piece : {size_t{1}, size_t{333}, frames, total}) {
+        SCOPED_TRACE(piece);
+        auto looped = zv::SdlOggStream::Open(kClick, true, 44100, 2, error);
+        ASSERT_NE(looped, nullptr) << error;
+        std::vector<int16_t> passes = Pull(*looped, total, piece);
+        EXPECT_FALSE(looped->ended());
+        for (size_t i = 0; i < passes.size(); ++i)
+            ASSERT_EQ(passes[i], whole[i % whole.size()]) << "sample " << i;
+    }
 }
 
 TEST(SdlOggStream, RefusesAFileThatIsNotOggVorbis) {
